Several rules of the transform maths are written out more than once. The scale, rotate, translate formula stands both in the refresh of a child's cached pose and in TransformPoint. Both Rotate overloads spell out the choice between own axes and world axes, and InverseTransformPoint repeats its zero-scale check for each axis. A correction to one copy can miss the others, and then a child's cached position would disagree with TransformPoint on its parent. State each of these rules once. Every result must stay bit for bit what it is today, and callers should need no change.

The cached world pose and the point conversions are two views of the same maths, but the code does not say so. Refresh computes a child's worldPosition_ as the parent's world position plus the parent's rotation applied to the scaled local position. TransformPoint computes exactly that expression for an arbitrary point, using its own fields. A child's world position is by definition its parent's TransformPoint of localPosition, so one of these two copies is redundant.

The danger is a silent disagreement. If somebody changes the order of scale and rotation in TransformPoint but overlooks Refresh, nothing fails to compile. An object placed under a parent then ends up somewhere other than where TransformPoint on that parent says it should be. SetPosition probably goes through the inverse mapping to find a local value, so it would also stop round-tripping with the position read back afterwards.

The Rotate overloads have the same problem in a plainer form. They differ only in how they build the quaternion r: one uses glm::angleAxis with a normalized axis, the other uses QuatFromEuler. The four lines after that are identical, and the comment explaining why Self multiplies on the right and World on the left stands only in the axis version. A reader of the Euler version has to find that explanation elsewhere.

InverseTransformPoint repeats one small decision three times in a single return statement. Each axis divides by its scale unless that scale is zero, in which case the axis gives 0. With x, y and z each appearing several times in one line, a mistyped component is easy to make and hard to spot. A named function for one axis makes the rule readable, and the comment about flattened axes can sit on it.

For the position I let Refresh call the parent's TransformPoint, because that member already exists and is the definition I want to keep. A separate free function taking position, rotation, scale and point would also remove the copy, but it would add a second name for an operation that already has one. The worked example with the parent at (10,0,0) moves to TransformPoint along with the formula it explains.

Refresh has an ordering requirement that I must not lose: the parent has to be fresh before its pose is used. Today an explicit p->Refresh() guarantees that. TransformPoint begins with its own Refresh(), so calling it first gives the same guarantee. For consistency I read the other two values through rotation() and lossyScale(), which are world-space reads and, as the comment at the top of the file says, refresh when needed. Reading through the public members also means that the order of the three statements no longer matters for correctness.

The second half of that comment matters just as much. Invalidate stops early at a stale transform, which is safe only if no fresh transform sits below a stale one. Since the parent is still brought up to date before stale_ is cleared on the child, the invariant holds, and I keep the remark beside the reads that now uphold it. The cost is two additional checks of the parent's stale flag plus a few small copies per refresh, and they arise only when a stale child with a parent is actually recomputed.

For the turning rule I use a file-local function, TurnBy, that takes the Transform, the quaternion and the Space. It needs only localRotation, SetRotation and rotation(), which are public, so it can live in an unnamed namespace without a new declaration in the class. Making one Rotate overload call the other is the alternative, but it would mean converting an axis and angle to Euler angles or back, which costs precision and changes results. Sharing only the step after r is built avoids that.

Exact results are a real constraint here. The comment in Refresh promises that a cached pose is bit for bit the one computed afresh, and the transform tests compare lossyScale and TransformPoint of two objects with exact equality. I therefore keep every operand order and every glm::normalize where it is. Take an unrotated parent at (10,0,0) with scale 2 and a child at local (1,0,0). The present expression scales to (2,0,0) and adds the parent position to give (12,0,0). Through TransformPoint the same operations run on the same operands, so the result is again (12,0,0).

The inverse can be followed the same way. Suppose that after removing translation and rotation d is (6,5,3) and the scale is (2,0,1). The present return gives 6 / 2, then 0 for the flattened axis, then 3 / 1, which is (3,0,3). UnscaleAxis receives the pairs (6,2), (5,0) and (3,1) and returns 3, 0 and 3. A negative zero scale still counts as zero because the comparison is unchanged, and a tiny non-zero scale still divides, since I am not introducing a tolerance.

The behaviour on writes needs a look as well, because assigning localRotation invalidates the subtree and notifies a watcher if there is one. In the Self case TurnBy performs one assignment, as each overload does now. In the World case it makes one call to SetRotation with r * rotation(), again as now. A watched object should therefore hear the same number of writes for each Rotate call, and default arguments and signatures are unaffected.

Tests should pin down the agreement between the views and the order of multiplication. A child's position() should equal its parent's TransformPoint of the child's localPosition exactly, including under a rotated and unevenly scaled parent. For turning, a root object turned 90 degrees about y and then 90 degrees about x should have its forward near (1,0,0) with Space::World and near (0,-1,0) with Space::Self. Running that through both Rotate overloads, with Euler (90,0,0) for the second, confirms that they share one rule. The (6,5,3) case covers the flattened axis.

@@ -4,12 +4,34 @@
  * recomputes from the nearest fresh ancestor down. The world-space setters never touch the cache:
  * they convert the request into the parent's frame and assign the local value, and that assignment
  * does the invalidating.
+ *
+ * Points reach world space by one formula, the one in TransformPoint: Refresh places a child by
+ * asking its parent for it, and InverseTransformPoint undoes it.
  */
 #include "Transform.h"
 
 #include "GameObject.h"
 
 namespace sky {
+
+namespace {
+
+// Undoes the scale of one axis. A zero scale flattens its axis and can't be undone, so that axis
+// gives 0 instead of a division by zero: 6 with scale 2 gives 3, 5 with scale 0 gives 0.
+float UnscaleAxis(float value, float scale) {
+  return scale != 0 ? value / scale : 0;
+}
+
+// Turns `t` by `r`, whichever way the caller described the turn.
+// Multiplying on the right turns about the object's own axes, on the left about the world's.
+void TurnBy(Transform& t, const Quat& r, Space space) {
+  if (space == Space::Self)
+    t.localRotation = glm::normalize(t.localRotation.get() * r);
+  else
+    t.SetRotation(r * t.rotation());
+}
+
+}  // namespace
 
 Transform* Transform::parent() const {
   GameObject* go = gameObject();
@@ -28,14 +50,11 @@
   // The same expressions, in the same order, as composing the parent's pose on every read: a
   // cached pose is bit for bit the one computed afresh.
   if (const Transform* p = parent()) {
-    // The parent must be fresh before its fields are read. It also means no fresh transform sits
-    // below a stale one, which Invalidate's early return depends on.
-    p->Refresh();
-    // Scale, then rotate, then translate: under an unrotated parent at (10,0,0) with scale 2,
-    // local (1,0,0) lands at (12,0,0).
-    worldPosition_ = p->worldPosition_ + p->worldRotation_ * (p->worldScale_ * localPosition.get());
-    worldRotation_ = glm::normalize(p->worldRotation_ * localRotation.get());
-    worldScale_ = p->worldScale_ * localScale.get();
+    // Each of these reads refreshes the parent before it answers. That also means no fresh
+    // transform sits below a stale one, which Invalidate's early return depends on.
+    worldPosition_ = p->TransformPoint(localPosition.get());
+    worldRotation_ = glm::normalize(p->rotation() * localRotation.get());
+    worldScale_ = p->lossyScale() * localScale.get();
   } else {
     worldPosition_ = localPosition;
     worldRotation_ = localRotation;
@@ -77,6 +96,8 @@
 
 Vec3 Transform::TransformPoint(const Vec3& local) const {
   Refresh();
+  // Scale, then rotate, then translate: under an unrotated parent at (10,0,0) with scale 2,
+  // local (1,0,0) lands at (12,0,0).
   return worldPosition_ + worldRotation_ * (worldScale_ * local);
 }
 
@@ -84,26 +105,15 @@
   Refresh();
   const Vec3 s = worldScale_;
   const Vec3 d = glm::inverse(worldRotation_) * (world - worldPosition_);
-  // A zero scale flattens its axis and can't be undone, so that axis gives 0 instead of a division
-  // by zero: d (6,5,3) with scale (2,0,1) gives (3,0,3).
-  return Vec3(s.x != 0 ? d.x / s.x : 0, s.y != 0 ? d.y / s.y : 0, s.z != 0 ? d.z / s.z : 0);
+  return Vec3(UnscaleAxis(d.x, s.x), UnscaleAxis(d.y, s.y), UnscaleAxis(d.z, s.z));
 }
 
 void Transform::Rotate(const Vec3& axis, float degrees, Space space) {
-  Quat r = glm::angleAxis(glm::radians(degrees), glm::normalize(axis));
-  // Multiplying on the right turns about the object's own axes, on the left about the world's.
-  if (space == Space::Self)
-    localRotation = glm::normalize(localRotation.get() * r);
-  else
-    SetRotation(r * rotation());
+  TurnBy(*this, glm::angleAxis(glm::radians(degrees), glm::normalize(axis)), space);
 }
 
 void Transform::Rotate(const Vec3& euler, Space space) {
-  Quat r = QuatFromEuler(euler);
-  if (space == Space::Self)
-    localRotation = glm::normalize(localRotation.get() * r);
-  else
-    SetRotation(r * rotation());
+  TurnBy(*this, QuatFromEuler(euler), space);
 }
 
 void Transform::LookAt(const Vec3& target, const Vec3& worldUp) {
